Some tests in this file use small hand-written socket peers: the plain-text peer of SecureRequestsSpeakTls, and StallingServer. Each accepts its client on a thread that the test later joins, so if the client never connects, the test hangs instead of failing. A client that connects and then goes quiet can hold the thread as well. Make these peers finish within a bounded time whatever the client does. A missing connection should show up as a failed check. Also cover a StallingServer that no client ever reaches, including a plain HTTP request to its port afterwards.

The file has two peers that it builds by hand from sockets. SecureRequestsSpeakTls opens a listener, starts a std::thread that accepts one connection, writes a plain-text answer and closes. StallingServer does the same set-up in its constructor, then sends part of a body and holds the rest. Both follow the same pattern: a thread blocks in accept, and somebody joins that thread later.

That join is the problem. Nothing in either peer can wake accept except a client. If HttpSendRequestW fails before it connects, the thread stays in accept, and peer.join() or thread_.join() waits without any limit. These tests exist to catch a client that misbehaves, and one obvious way to misbehave is to give up too early. In that case the test should report which check failed and let the run go on, but at present it stops the run.

StallingServer looks as if it handles this, because its destructor calls Release() before the join. Release only sets released_ and notifies the condition, so it helps a thread that already holds the body. A thread that is still in accept never looks at the flag. The limit of 20 s has the same gap, since it applies to the hold and not to the accept or the receive before it.

There is a second way to get stuck, after the connection is made. The receive on the accepted socket has no limit, and neither do the sends of the remaining body. A client that connects and writes nothing blocks the first, and a client that keeps its socket open but stops reading can block the second once the buffers are full. The 80 MiB body in the streaming test is large enough for that if the test stops early on a failed assertion.

I could repair the accept by hand, for instance by shutting the listener down from the destructor or by polling with a timeout. That would put more socket code into a test file, and twice. The test library already has LoopbackListener, which accepts on 127.0.0.1 on its own thread, hands each connection to a handler, closes the socket when the handler returns, and stops and joins its thread in the destructor. That is the part these peers get wrong, so I build both on it.

Using it also removes the address set-up. StallingServer currently ignores the results of socket, bind and listen, so a failed set-up would only show later as a confusing client error. LoopbackListener throws when it cannot bind, which fails the test at the place where the trouble is. The TLS test has assertions on bind and listen today, and the exception takes over their role.

For the accepted socket I want one small helper, ReceiveGreeting, that both handlers call first. It sets a receive limit and a send limit of 20 s on the socket and then takes one receive into a buffer of 4096 bytes. The content does not matter to either peer, so one receive is still enough. Because the limits belong to the socket, they also cover the sends that follow. The limit applies to a single call, so a client that keeps reading a large body is not cut off just because the whole transfer takes long.

In the TLS test, reading the greeting first is a small change of behaviour that I want. The present peer writes its answer and closes without reading, so the client's greeting may still be unread at the close, and the system may then reset the connection. Taking the greeting first lets the answer arrive followed by an ordinary end of stream. The client still gets plain text where it expects a handshake, so ERROR_INTERNET_SECURE_FAILURE remains the expected error.

The join in that test also had a hidden meaning: when it returned, a connection had been made. With a listener that can stop by itself this would be lost, so I make it an explicit check. The handler sets an atomic flag before it does anything else, and the test expects the flag to be true after the send has failed. This cannot race on the good path, because the client can only fail on the plain text after the handler has sent it, and the flag is set before that.

Take a client that returns FALSE at once without connecting. Under the present lines the check on the error may fail, and then peer.join() never returns. Under the new lines the same client fails the check on the flag, the listener stops at the end of the scope, and the next test runs. For a client that behaves, HttpSendRequestW returns FALSE with ERROR_INTERNET_SECURE_FAILURE and the flag is true.

In StallingServer the handler uses the mutex, the condition and released_, and these are declared after the listener. I therefore keep the present order of events and create the listener in the constructor's body, where those members already exist, holding it through a unique_ptr. The destructor must still call Release() first and only then reset the listener, because the reset joins the thread and a held body would otherwise delay it. The port now comes from the listener, so the separate port_ member goes.

Ownership of the connection changes with this. LoopbackListener closes the socket when the handler returns, so the ::close(fd) at the end of the lambda has to go, otherwise the same descriptor would be closed twice and might by then belong to something else. The peer can now also accept a further connection after the first. Since released_ stays true once it is set, such a connection gets its whole body without a hold, and the class comment should say so instead of speaking of one request.

The new test pins down the case that hangs today. It creates StallingServer("partial", 1000), keeps its port, connects nobody, and lets it go out of scope. With the present destructor that scope never ends, because accept is still waiting. With the listener it ends promptly, and the test asks for less than 10 s, which is below the 20 s limits, so a peer that merely ran into one of them would not pass. released() is expected to be false before the end, as no handler has run.

The same test then redirects a host to that port and sends a plain HTTP request, expecting FALSE and ERROR_INTERNET_CANNOT_CONNECT. This shows that the listener is really closed and not just abandoned, and it covers the error without the secure flag. The remaining risk is that another process takes the freed port in between, which is unlikely. The includes follow the code: the address headers, unistd.h and thread are no longer needed here, while atomic, memory, sys/time.h and the listener's header are.

@@ -10,19 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+#include <sys/time.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "testing/loopback_http_server.h"
+#include "testing/loopback_listener.h"
 #include "testing/temp_dir.h"
 #include "testing/test_certificate_authority.h"
 #include "win/testing/wininet_testing.h"
@@ -30,7 +30,20 @@
 namespace {
 
 using orvik::testing::LoopbackHttpServer;
+using orvik::testing::LoopbackListener;
 using orvik::testing::TestCertificateAuthority;
+
+// Takes what a client says first, for the hand-written peers below. One receive is enough, as the
+// content does not matter to them. The limits stay on the socket and so hold for later sends too:
+// a client that connects and then neither writes nor reads cannot keep a peer's thread for good.
+void ReceiveGreeting(int fd) {
+  timeval limit{};
+  limit.tv_sec = 20;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  char buffer[4096];
+  (void)!::recv(fd, buffer, sizeof(buffer), 0);
+}
 
 // Owns the three handles of a request: root, connection, request. Each is opened from the one
 // before it.
@@ -197,58 +210,35 @@
 }
 
 TEST_F(WinInetTest, SecureRequestsSpeakTls) {
-  // A peer that answers a TLS greeting with plain text fails the handshake.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(addr);
-  // The port in `addr` is zero, so the system picks a free one, and getsockname then writes it
-  // back into `addr`.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
-  std::thread peer([listener] {
-    int fd = ::accept(listener, nullptr, nullptr);
+  // A peer that answers a TLS greeting with plain text fails the handshake. It takes the greeting
+  // first, so that closing the socket does not reset the connection over unread bytes.
+  std::atomic<bool> reached{false};
+  LoopbackListener peer(0, [&reached](int fd) {
+    reached = true;
+    ReceiveGreeting(fd);
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    (void)!::write(fd, answer, sizeof(answer) - 1);
-    ::close(fd);
+    (void)!::send(fd, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
   });
   // Connects straight to the loopback address with no redirect, so the secure path is also tested
   // without one.
-  Open(L"127.0.0.1", ntohs(addr.sin_port), L"GET", L"/", INTERNET_FLAG_SECURE);
+  Open(L"127.0.0.1", peer.port(), L"GET", L"/", INTERNET_FLAG_SECURE);
   EXPECT_FALSE(HttpSendRequestW(request_, nullptr, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_SECURE_FAILURE));
-  // The peer uses the listener, so it must finish before the socket is closed.
-  peer.join();
-  ::close(listener);
-}
-
-// A plain HTTP peer for one request: it sends the head and `first` body bytes, then holds the
-// rest of the body until the test lets it go (or 20 s pass), then sends `rest` bytes of 'r'.
+  // The failure has to come from the peer's answer, not from a client that never connected.
+  EXPECT_TRUE(reached.load());
+}
+
+// A plain HTTP peer: it sends the head and `first` body bytes, then holds the rest of the body
+// until the test lets it go (or 20 s pass), then sends `rest` bytes of 'r'. Once let go, it holds
+// nothing back from later connections either.
 class StallingServer {
  public:
-  // Binds and listens before the thread starts, so port() is valid on return and an early client
-  // waits in the backlog.
+  // The listener is bound on return, so port() is valid and a client may connect at once.
   StallingServer(std::string first, std::size_t rest) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(addr);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size);
-    ::listen(listener_, 1);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
-    port_ = ntohs(addr.sin_port);
-    // Started in the constructor's body, when the mutex, the condition and the flag already exist,
-    // although they are declared after the thread.
-    thread_ = std::thread([this, first = std::move(first), rest] {
-      const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      // One receive is enough, as the request's content does not matter; the answer is the same
-      // for any of them.
-      char buffer[4096];
-      (void)!::recv(fd, buffer, sizeof(buffer), 0);
+    // Made in the constructor's body, when the mutex, the condition and the flag already exist,
+    // although they are declared after the listener.
+    listener_ = std::make_unique<LoopbackListener>(0, [this, first = std::move(first), rest](int fd) {
+      ReceiveGreeting(fd);
       // Promises the whole length at once, so the client knows that more is to come while the rest
       // is held back.
       const std::string head =
@@ -267,22 +257,20 @@
       const std::string chunk(1 << 20, 'r');
       for (std::size_t sent = 0; sent < rest;) {
         const std::size_t n = std::min(chunk.size(), rest - sent);
-        // Fails when the client has closed its end, as in the test that closes a waiting request;
-        // the thread then just finishes.
+        // Fails when the client has closed its end, as in the test that closes a waiting request,
+        // or takes nothing until the socket's limit; the handler then just returns.
         if (!Send(fd, chunk.substr(0, n))) break;
         sent += n;
       }
-      ::close(fd);
     });
   }
   ~StallingServer() {
-    // Must come before the join, or a thread still holding the body would keep the destructor
-    // waiting for up to 20 s.
+    // Must come before the listener goes, which joins its thread, or a handler still holding the
+    // body would keep the destructor waiting for up to 20 s.
     Release();
-    thread_.join();
-    ::close(listener_);
-  }
-  WORD port() const { return port_; }
+    listener_.reset();
+  }
+  WORD port() const { return listener_->port(); }
   // May be called more than once; the destructor calls it again after a test has.
   void Release() {
     {
@@ -309,9 +297,7 @@
     }
     return true;
   }
-  int listener_ = -1;
-  WORD port_ = 0;
-  std::thread thread_;
+  std::unique_ptr<LoopbackListener> listener_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool released_ = false;  // also once the rest went out by itself
@@ -377,6 +363,23 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
 }
 
+// A server that no client reaches ends with its scope, and its port then takes no connection.
+TEST_F(WinInetTest, PlainRequestToAnEndedServerCannotConnect) {
+  WORD closed_port = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    StallingServer unused("partial", 1000);
+    closed_port = unused.port();
+    EXPECT_FALSE(unused.released());
+  }
+  // Under the peer's limits of 20 s, so the end waited neither for a client nor for a timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  winstub::testing::RedirectInternetHost(L"files", 80, closed_port);
+  Open(L"files", 80, L"GET", L"/gone", 0);
+  EXPECT_FALSE(HttpSendRequestW(request_, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+}
+
 // Requests are remembered only while a test records them.
 TEST_F(WinInetTest, RequestsAreKeptOnlyWhileRecording) {
   LoopbackHttpServer server;
